Both installer cases run with XDG_DATA_HOME set to one folder with a Chinese name. The usual setup, where that variable is unset and the data home is .local/share below HOME, is never exercised, and neither is a data home with a space in its name.

Run the successful install with its uninstall, and the failed download, for all three kinds of data home. The existing checks must stay as strict. In each run, also make sure that another program's file in the same data home survives, and that the install does not land in the default data home when XDG_DATA_HOME names another folder.

The UserHome struct stands for a user's machine in these tests. Its dataHome() always returns a folder named 数据 inside the temporary HOME, and environment() always passes that folder to the child as XDG_DATA_HOME. The install folder and the applications entry are both derived from dataHome(), so every path that the tests check inside the data home depends on that single choice.

The Chinese name is a good choice, because it sends non-ASCII text through the paths that the programs write and read back. It is also an unusual setup. On an ordinary Linux desktop XDG_DATA_HOME is not set, and the base directory specification then puts the data home at .local/share below HOME. An installer that worked only with the variable present would pass today's tests and still fail for most users.

The second gap is the space. A launcher entry names its program on an Exec line, where a path containing a space has to be quoted. zorv::launcher::entryProgram() is documented as returning the program unquoted and unescaped, so the launcher code is meant to handle this. Since 数据 contains no space, the comparison in the install test never depends on that quoting.

I want the same two cases to run for three data homes: the default one, the Chinese name and a name with a space. Copying the test bodies would be the wrong way to get there, because the install test is long and its checks should be identical for every data home. The only real difference between the runs is where the data home lies and whether the variable is set.

Qt Test offers per-function data and global data. Per-function data would need a data slot for each case, a fetch in each body and a UserHome constructor argument. Global rows from initTestCase_data() apply to every case in the class. That matches the intent, since a case added later should also run for all three data homes. UserHome fetches the current row itself in dataFolder(), so the tests can go on writing UserHome home; unchanged.

The price is that UserHome now depends on a running test, because QFETCH_GLOBAL only works while a global row is current. That is acceptable for a helper in the anonymous namespace of a single test program, and a comment on the struct says where the folder comes from. I fetch the row on demand and do not store it, so there is no extra member to initialise before dataHome() is used.

For a temporary HOME of /tmp/h, dataHome() gives /tmp/h/数据 today, and the child gets XDG_DATA_HOME=/tmp/h/数据. The Chinese row keeps exactly those values. The default row gives /tmp/h/.local/share and no XDG_DATA_HOME at all. The row with a space gives /tmp/h/My Data and sets the variable to that path.

Not setting the variable is not enough for the default row. environment() starts from the system environment, so a value from the account that runs the tests would otherwise reach the child and send the install into that person's real data folder. The default row therefore removes XDG_DATA_HOME explicitly. The other rows insert it as before, and HOME and XDG_CONFIG_HOME are set the same way in every row.

One existing check hard-codes the folder name: the uninstall list must contain /数据/zorv/kavolo followed by CR LF. In the default row the matching text is /.local/share/zorv/kavolo, so the literal has to come from the row. I build it from home.dataFolder(), which yields the same bytes as today for the Chinese row and an equally specific path for the other two. Shortening it to /zorv/kavolo would pass everywhere, but it would no longer prove that the data home's name was written correctly.

The default data home also raises a concern that a private test folder hides: .local/share is shared with the user's other programs. I therefore put a small file in a neighbour folder next to the install folder and check its content after the install, after the uninstall and after the failed download. If the constructor cannot write that file, the content comparison fails, so the setup needs no separate check.

I considered placing an extra entry in the applications folder as the neighbour instead. That would create the folder before the installer runs, and UserHome does not create it today. The installer's duty to work without an existing applications folder would then lose its coverage, so the neighbour gets a folder of its own.

When XDG_DATA_HOME names a folder, nothing of the install should appear in the default one. leakedIntoDefaultDataHome() takes the install folder and the applications entry, replaces their data home prefix with the default data home, and reports whether either path exists. For the row with a space and HOME at /tmp/h, it looks for /tmp/h/.local/share/zorv and for the entry below /tmp/h/.local/share/applications. In the default row those are the correct locations, so the function returns false at once.

The installer and uninstaller presumably find the data home through Qt's standard paths, which fall back to .local/share below HOME when the variable is unset. The default folder also has a hidden component, .local. The scan that builds the expected list leaves out hidden entries, but it starts at the install folder, so a hidden parent should not matter. Both assumptions are ones the default row will confirm or refute.

The cost is run time, because both cases now run three times, and any overall time limit set for this test program still has to be checked against that. Qt Test prints the global row's name with each result, so a failure shows which data home was in use. What the rows must pin down is that the exit codes, box texts, list content and launcher targets hold wherever the data home lies, with no check weakened to make a row pass.

@@ -2,6 +2,8 @@
 // package folder …/pkg/zorvInstall against an update server made at test time,
 // with its own HOME and XDG folders; the uninstaller then runs from the install
 // folder. The probe ticks, clicks and answers as a user would.
+// Every case runs once for each kind of data home: the default one below HOME,
+// and folders with unusual names that XDG_DATA_HOME points to.
 #include "tools/setup/vantrellauncher.h"
 #include "tools/shared/qpublictool.h"
 
@@ -51,20 +53,54 @@
            && QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
 }
 
-// A user's HOME with its XDG folders; the data home has a Chinese name.
+// The data home below HOME that applies when XDG_DATA_HOME is not set.
+const QString kDefaultDataFolder = QStringLiteral(".local/share");
+// What another program keeps in the same data home.
+const QByteArray kNeighbourData = QByteArrayLiteral("another program's data");
+
+// A user's HOME with its XDG folders; the global test row names the data home.
 struct UserHome
 {
     // Creates the Desktop folder and the data home inside the temporary HOME so that both programs
-    // find them. The mkpath results are not checked.
+    // find them, and the neighbour's file in the data home. The results are not checked here: a
+    // neighbour that could not be written fails the tests when they read it back.
+    // The applications folder is left to the installer.
     UserHome()
     {
         QDir().mkpath(desktop());
         QDir().mkpath(dataHome());
-    }
-    QString dataHome() const { return dir.filePath(QStringLiteral("数据")); }
+        writeFile(neighbour(), kNeighbourData);
+    }
+    // The data home relative to HOME, from the current global row (see initTestCase_data).
+    static QString dataFolder()
+    {
+        QFETCH_GLOBAL(QString, folder);
+        return folder;
+    }
+    // True when the programs have to find the data home without XDG_DATA_HOME.
+    static bool usesDefaultDataHome() { return dataFolder() == kDefaultDataFolder; }
+    QString dataHome() const { return dir.filePath(dataFolder()); }
     QString desktop() const { return dir.filePath(QStringLiteral("Desktop")); }
-    // The install folder is zorv under the data home. The data home's non-ASCII name also runs
-    // through every path the programs write and read back.
+    // A file of another program, in a folder beside the install folder.
+    QString neighbour() const { return dataHome() + QStringLiteral("/neighbour/data.txt"); }
+
+    // Whether the install folder or the applications entry exists in the default data home although
+    // XDG_DATA_HOME names another folder. Always false when the default data home is the right one.
+    bool leakedIntoDefaultDataHome() const
+    {
+        if (usesDefaultDataHome())
+            return false;
+        const QString defaultHome = dir.filePath(kDefaultDataFolder);
+        for (const QString &path : {installDir(), applicationsEntry()}) {
+            // The same place below the default data home.
+            if (QFileInfo::exists(defaultHome + path.mid(dataHome().size())))
+                return true;
+        }
+        return false;
+    }
+
+    // The install folder is zorv under the data home. The data home's name, non-ASCII in one row
+    // and with a space in another, also runs through every path the programs write and read back.
     QString installDir() const { return dataHome() + QStringLiteral("/zorv"); }
     QString applicationsEntry() const { return dataHome() + QStringLiteral("/applications/Vantrel.desktop"); }
     QString desktopEntry() const { return desktop() + QStringLiteral("/Vantrel.desktop"); }
@@ -77,7 +113,12 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        // The default data home must be found through HOME alone. An inherited XDG_DATA_HOME would
+        // send the install into a folder outside this temporary HOME.
+        if (usesDefaultDataHome())
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("KAVOLO_TEST_PROBE"), probe);
         env.remove(QStringLiteral("KAVOLO_TEST_ANSWER"));
@@ -127,6 +168,8 @@
     Q_OBJECT
 
 private slots:
+    // The data homes; each case below runs once per row.
+    void initTestCase_data();
     void installThenUninstall();
     void failedDownloadExitsWithOne();
 
@@ -134,6 +177,18 @@
     // …/pkg/zorvInstall with the two programs, a plugin, a.json and conf.json.
     QString makePackage(const QTemporaryDir &dir, const UpdateSite &site);
 };
+
+// Global rows: UserHome reads the folder, which is relative to HOME, by itself.
+void TestZorvInstallProcess::initTestCase_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The usual desktop: XDG_DATA_HOME is not set.
+    QTest::newRow("default data home") << kDefaultDataFolder;
+    // Non-ASCII text in every path of the uninstall list and of the launcher entries.
+    QTest::newRow("Chinese name") << QStringLiteral("数据");
+    // The launcher entries must keep a program path with a space in one piece.
+    QTest::newRow("name with a space") << QStringLiteral("My Data");
+}
 
 // Lays out the package under dir and returns its path. If any copy or write fails it returns an
 // empty string, which the tests check before running anything.
@@ -218,13 +273,18 @@
         expected += file.toUtf8() + "\r\n";
     const QByteArray list = readFile(installDir + QStringLiteral("/uninstall.txt"));
     QCOMPARE(list, expected);
-    QVERIFY(list.contains(QStringLiteral("/数据/zorv/kavolo\r\n").toUtf8()));
+    // The data home's name must stand in the list as it is, in UTF-8.
+    QVERIFY(list.contains(QStringLiteral("/%1/zorv/kavolo\r\n").arg(home.dataFolder()).toUtf8()));
     QVERIFY(!list.contains("uninstall.txt"));
 
     // Both launcher entries, the one in applications and the one on the desktop, must start the
     // kavolo in the install folder.
     for (const QString &entry : {home.applicationsEntry(), home.desktopEntry()})
         QCOMPARE(zorv::launcher::entryProgram(entry), installDir + QStringLiteral("/kavolo"));
+
+    // The install went to the data home of this row alone and left the neighbour's file as it was.
+    QVERIFY(!home.leakedIntoDefaultDataHome());
+    QCOMPARE(readFile(home.neighbour()), kNeighbourData);
 
     // The uninstaller, from the install folder: a list with CR CR LF line ends
     // and an entry outside the folder, and a file the list does not name.
@@ -277,6 +337,8 @@
     // Files the list does not name, or that lie outside the folder, keep their content.
     QCOMPARE(readFile(installDir + QStringLiteral("/log.txt")), QByteArray("made by the client"));
     QCOMPARE(readFile(outside), QByteArray("not ours"));
+    // The data home is shared with other programs, so their files outlive the uninstall too.
+    QCOMPARE(readFile(home.neighbour()), kNeighbourData);
 }
 
 void TestZorvInstallProcess::failedDownloadExitsWithOne()
@@ -308,6 +370,9 @@
     QVERIFY(!QFileInfo::exists(home.installDir() + QStringLiteral("/uninstall.txt")));
     QVERIFY(!QFileInfo::exists(home.applicationsEntry()));
     QVERIFY(!QFileInfo::exists(home.desktopEntry()));
+    // The failed install did not turn to the default data home and spared the neighbour's file.
+    QVERIFY(!home.leakedIntoDefaultDataHome());
+    QCOMPARE(readFile(home.neighbour()), kNeighbourData);
 }
 
 // The test process itself needs no GUI, because the windows live in the child processes.
